When the move history holds a record that no move on the current board could have made, such as a column past its edge or a digit it does not have, "1つ戻る" takes that record back but still offers it for redo. Redo then does nothing when it reaches the record, and it throws away the valid moves still waiting behind it. Taking back such a record should leave nothing to redo for it, and the valid moves around it should stay redoable in order. What undo does to the board, the history and the mode should stay as it is.

undoLastMove copies the newest history record into redoList before it looks at what the record says. Only afterwards does it check whether the record points at a real cell. If the column or row is off the board, or a removal carries a digit outside 1 to g_size, no cell changes, and the comment there says that the record is dropped. It is dropped from the history, but it already sits in redoList.

redo applies a stricter check. It pops the newest entry, works out the cell and refuses the record when the column, row or digit is out of range. On refusal it sets redoLen to 0, because it takes any mismatch to mean that the list no longer fits the board. That is a sensible reaction to a stale list, but here the list is sound apart from one entry that undo should not have filed.

Take a 9 x 9 board with the three history records (0, 0, 1), (12, 3, 4) and (1, 1, 2), in that order. After three undos, redoList holds (1, 1, 2), (12, 3, 4), (0, 0, 1), and redoLen is 3. The first redo puts 1 back at cell (0, 0). The second pops (12, 3, 4), finds 12 >= 9, empties the list and returns NONE. The valid move at (1, 1) is lost. With the new lines the list holds only (1, 1, 2) and (0, 0, 1), so two redos bring back both digits and then the list is empty.

A single bad record shows the other half of the problem. On the same board, (53, 54, 12) reads as a removal at column 3, row 4, of digit 12. Undo touches no cell because 12 is greater than 9, yet redoLen becomes 1, so a redo is on offer that can only fail. The main frame also tests whether redoCount() is above 0 when it compares the work with its fresh state, so a useless entry can influence that answer too. With the new lines redoLen stays 0.

The cause is that the two functions decode the same three bytes separately and disagree about which records count. I therefore want one reading of a record that both use. HistoryMove holds whether the record is a removal, together with the column, row and digit once REMOVAL_OFFSET is taken off. readRecord builds it from a RedoRecord. playable() asks exactly what redo asks today: the cell lies within g_size and the digit is between 1 and g_size. undoLastMove then files a record only when playable() is true, so the range check in redo cannot reject what undo has just filed for the same board.

I considered making redo skip a bad entry and carry on to the next one. That would save the valid moves behind it, but redoLen would still count an entry that cannot be redone, so redo would still look possible when it is not. It would also blur the rule that a mismatch in redo means a stale list. Deciding at the moment of filing keeps the count honest and leaves that rule alone.

One case needs care. An entered answer whose cell is on the board but whose digit is out of range, such as (2, 2, 0), makes undo empty cell (2, 2) today, because that branch never looks at the digit. I keep this, which is why onBoard() exists apart from playable(). The record is simply not filed, since redo has no valid digit to write there. A removal still needs a valid digit before undo writes anything, as it does now. A removal with a row byte below 50 gives a negative row, and onBoard() rejects it.

The range check in redo stays, now expressed through playable(). The list can also be replaced whole through putRedo, which the game code calls with a saved list, so redo should not assume that every entry came from undo on the current board. The comparison with the cell's present code stays as well, and a mismatch still empties the list. The record goes back into the history with its original bytes, so a removal keeps its offset.

Records like these are not written by normal play. They most likely arrive with a loaded data file or through a direct call to appendHistory, and whether the loader checks each record's bytes still has to be confirmed. For every record that is in range, undo files the same bytes as before and redo handles them in the same way.

A test should build the three-record history with appendHistory, take all of it back, and check that redoCount() is 2 and that two redos restore (0, 0) and (1, 1). A second should take back a lone removal of digit 12 on a 9 x 9 board and expect redoCount() to be 0 and the cell to be untouched. A third should cover the on-board entry with digit 0: the cell is emptied and nothing is filed. An ordinary removal, undone and redone, guards the shared decoding.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// The redo list: history records that undo took back, the newest last. It
-// can never hold more than the history did, so the history's capacity bounds it.
+// The redo list: history records that undo took back, the newest last, without
+// those that no move on this board could have made. It can never hold more than
+// the history did, so the history's capacity bounds it.
 RedoRecord redoList[HISTORY_CAPACITY];
 int redoLen = 0;
 
 // Set by stopAutoSolve from the window's thread to end the automatic answer
 // running on another.
 std::atomic<bool> autoSolveStop{false};
+
+// A history record read back: an entered answer or a removed one, with its
+// cell free of REMOVAL_OFFSET.
+struct HistoryMove {
+    bool removal;
+    int col, row, digit;
+
+    bool onBoard() const { return col < g_size && row >= 0 && row < g_size; }
+    // True when redo could make the move: a cell and a digit of this board.
+    bool playable() const { return onBoard() && digit >= 1 && digit <= g_size; }
+};
+
+HistoryMove readRecord(const RedoRecord& r)
+{
+    const bool removal = r.col >= REMOVAL_OFFSET;
+    const int offset = removal ? REMOVAL_OFFSET : 0;
+    return {removal, r.col - offset, r.row - offset, r.digit};
+}
 
 // One history record written as appendHistory does, without ending redo.
 void recordMove(int col, int row, int digit)
@@ -183,26 +202,24 @@
 // A column byte below REMOVAL_OFFSET is an entered answer, which is emptied
 // again; otherwise it is a removed answer, which comes back as an answer
 // (never as a given). Only the column byte tells the two apart. Taking back
-// the last record returns to answer mode with an empty history.
+// the last record returns to answer mode with an empty history. A record that
+// no move on this board could have made is not kept for redo.
 void undoLastMove()
 {
     if (g_historyLen == 0)
         return;
     const int i = g_historyLen - 1;
-    const int n = g_size;
-    if (redoLen < HISTORY_CAPACITY)
-        redoList[redoLen++] = {g_historyCol[i], g_historyRow[i], g_historyDigit[i]};
-    if (g_historyCol[i] < REMOVAL_OFFSET) {
-        const int col = g_historyCol[i], row = g_historyRow[i];
-        // A record that points off the board is never written by the
-        // program; it is dropped without touching any cell.
-        if (col < n && row < n)
-            g_board[col][row].code = 0;
-    } else {
-        const int col = g_historyCol[i] - REMOVAL_OFFSET, row = g_historyRow[i] - REMOVAL_OFFSET;
-        const int digit = g_historyDigit[i];
-        if (col < n && row >= 0 && row < n && digit >= 1 && digit <= n)
-            g_board[col][row].code = static_cast<uint8_t>(ANSWER_BASE + digit);
+    const RedoRecord r = {g_historyCol[i], g_historyRow[i], g_historyDigit[i]};
+    const HistoryMove move = readRecord(r);
+    if (move.playable() && redoLen < HISTORY_CAPACITY)
+        redoList[redoLen++] = r;
+    // A record that points off the board is never written by the program; it
+    // is dropped without touching any cell.
+    if (move.removal) {
+        if (move.playable())
+            g_board[move.col][move.row].code = static_cast<uint8_t>(ANSWER_BASE + move.digit);
+    } else if (move.onBoard()) {
+        g_board[move.col][move.row].code = 0;
     }
     --g_historyLen;
     if (g_historyLen == 0)
@@ -236,26 +253,23 @@
     if (!canRedo())
         return {};
     const RedoRecord r = redoList[--redoLen];
-    const int n = g_size;
-    const bool removal = r.col >= REMOVAL_OFFSET;
-    const int col = removal ? r.col - REMOVAL_OFFSET : r.col;
-    const int row = removal ? r.row - REMOVAL_OFFSET : r.row;
-    if (col >= n || row < 0 || row >= n || r.digit < 1 || r.digit > n) {
+    const HistoryMove move = readRecord(r);
+    if (!move.playable()) {
         redoLen = 0;
         return {};
     }
-    Cell& cell = g_board[col][row];
-    if (removal ? cell.code != ANSWER_BASE + r.digit : !isEmpty(cell.code)) {
+    Cell& cell = g_board[move.col][move.row];
+    if (move.removal ? cell.code != ANSWER_BASE + move.digit : !isEmpty(cell.code)) {
         redoLen = 0;
         return {};
     }
-    cell.code = removal ? 0 : static_cast<uint8_t>(ANSWER_BASE + r.digit);
+    cell.code = move.removal ? 0 : static_cast<uint8_t>(ANSWER_BASE + move.digit);
     g_mode = MODE_ANSWERING;
     recordMove(r.col, r.row, r.digit);
     // As for a press: the first record changes the buttons as well.
     if (g_historyLen == 1)
         return {Repaint::ALL};
-    return {Repaint::CELL, col, row};
+    return {Repaint::CELL, move.col, move.row};
 }
 
 void clearRedo() { redoLen = 0; }
